Recovering a drawing depends too much on its file name. A text DXF file under an unfamiliar suffix is refused when it has no header section or opens with a long comment, although its structure is plain. A backup such as plan.dwg.bak is refused once its first bytes are damaged, which is just when recovery is needed. A name like plan.dwg~ reaches the recovery function with the type "dwg~". Please have recovery recognise such DXF files and use the type held in a backup's name when the content tells nothing. Files recognised today must keep their type.

RecoverDrawing has to give recoverDrawing a type along with the path. Today it takes the suffix in lower case, tests it against a regular expression of six types, and calls RecogniseDrawingType only when that expression finds no match. If the type is still not in the expression afterwards, recoverDrawing is not called and a message box tells the user instead. The gaps are in how the type is found, so I want to work there and leave the recovery call itself alone.

The first gap is in RecogniseDrawingType. It reads at most 100 bytes, keeps the letters and digits, and looks for a few marks. The only mark for DXF is AC somewhere in those characters, which in practice comes from the version variable in the header section. A text DXF file does not need that section: a small exporter can write an ENTITIES section and nothing before it. Such a file is valid but carries no mark.

Take plan.bak with the lines 0, SECTION, 2, ENTITIES, 0, LINE. The kept characters are 0SECTION2ENTITIES0LINE. They neither start with AC or DWF nor contain AC or ZEMB, so the function answers false with an empty type. In RecoverDrawing the type stays "bak", the second test fails, and the user gets the message box for a file whose structure is obvious.

A related case is a DXF file that opens with a comment, which is a group with code 999. If the comment fills the first 100 bytes and does not happen to contain AC, the header comes too late to be seen. The result is again false, even though the version variable is there a little further on.

The obvious remedy is to raise the limit of 100 bytes for every mark, but I reject it. The DXF mark is just two letters found anywhere, in either case, so a few thousand bytes of ordinary text would very probably contain them, and almost any text file would count as DXF. The existing marks should therefore keep their window. The longer piece, 4096 bytes, should serve only a test strict enough to stand it.

That strict test can follow the format. A text DXF file is a sequence of groups, each a line with a number and a line with a value. After any comments, the first group must be 0 with SECTION, and the next must be 2 with the name of a section. I plan a small helper, BeginsLikeTextDxf, that splits the piece into lines and checks exactly this. Trimming each line deals with CRLF line ends and with the padding many writers put before the code. A UTF-8 byte order mark has to be dropped first, or the first line would not read as a number.

For the ENTITIES example the helper reads code 0 with SECTION, then code 2 with ENTITIES, and the type becomes "dxf". For a file with a comment of 150 characters it passes over the 999 group and then finds the same two groups. Prose does not get through, because its first line is not a number. A list of numbers fails at the value SECTION. If the piece ends inside the section name, the shortened name is not in the list and the answer is false, which is the safe side.

The new test belongs last in the chain. Whatever starts with AC, contains AC, starts with DWF or contains ZEMB in the first 100 bytes is then decided as it is now, and only files that get an empty type today can get a different answer. This matters because RecogniseDrawingType is public, and the document manager tests call it directly, including for an absent file, where they expect false. That case returns before anything is read, so it is unaffected.

The second gap is the name. Recovery is for damaged files, and damage often hits the beginning, where the marks stand. With plan.dwg.bak and a destroyed start, the suffix is "bak", recognition fails, and the file is refused, although the name says what it was. I want the name to serve as a last hint, using completeSuffix, which gives "dwg.bak" here. The type nearest the end wins, so a file converted from one type to another and then backed up is taken as the later one.

The third point comes from the expression having no anchors. The suffix "dwg~" contains dwg, so hasMatch is true, the file is never looked into, and recoverDrawing receives "dwg~" as its type. That function probably compares the type with plain names, so an altered one is of little use to it. An exact test fixes the decision: a suffix counts as known only when the match covers all of it. I check hasMatch as well as the length, because a file without a suffix gives an empty type, and its length of 0 would otherwise equal that of a failed match.

Making the test exact on its own would introduce a regression. A damaged plan.dwg~ does reach recoverDrawing today, and with an exact test alone it would end at the message box. The hint from the name prevents that: when the content shows nothing, the same unanchored search finds dwg inside "dwg~" and hands over "dwg". So each suffix that matches today still leads to a recovery attempt unless its content is recognised as something outside the list.

The order has to be exact suffix, then content, then name. A file named PLAN.DWG is still taken as dwg without being read. Content goes before the name because it is evidence about the file itself: plan.dwg.bak that really holds a text DXF drawing should be recovered as dxf. It also means that content recognised as dwf is not overruled by the name, and the message box still appears for it. A template copy such as plan.dwt~ with an intact start will come out as dwg, which already happens to a template named plan.bak.

When neither content nor name gives a type, the type becomes empty instead of keeping the unknown suffix. The second test rejects both in the same way, and the type is used for nothing but the call to recoverDrawing, so the user sees the same message box as before. The comment at that second test and the two above the functions have to change, since they describe a 100-byte limit and a choice between suffix and content only.

Tests should pin RecogniseDrawingType for an ENTITIES-only file, for a comment longer than 100 bytes before the first section, for CRLF line ends, and for a numbered text without SECTION that must stay unrecognised. For recovery, a recoverDrawing function that records its type argument should receive "dwg" for a damaged plan.dwg.bak and for plan.dwg~, and "dxf" for a plan.dwg.bak that holds a DXF drawing. A damaged plan.bak should still lead to the message box with no call to recoverDrawing.

@@ -24,9 +24,11 @@
 #include "platform/kernel/CZrExpressionParser.h"
 #include "platform/kernel/CZrDocumentManagerReactor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -52,6 +54,80 @@
     // no prompt and no echo of them reaches the command window.
     options.Set(CZrExpressionParserData::SuppressSystemOutput);
     return options;
+}
+
+// The marks of a drawing type are looked for within this many bytes from the start of a file.
+constexpr int kMarkLength = 100;
+
+// A text DXF file may open with long comments, so its first section is looked for in a longer
+// piece.
+constexpr int kProbeLength = 4096;
+
+// The group code of a comment in a text DXF file.
+constexpr int kDxfComment = 999;
+
+// The types a recovery can be asked for. The expression has no anchors, so it also finds a type
+// inside a longer text such as "dwg~" or "dwg.bak".
+const QRegularExpression& RecoverableTypes()
+{
+    static const QRegularExpression types(QStringLiteral("dwg|dxf|dwt|vkr|qcd|shp"));
+    return types;
+}
+
+// Whether the whole text is one of the types: "dwg" is, "dwg~" and the empty text are not.
+bool IsRecoverableType(const CZrString& type)
+{
+    const QRegularExpressionMatch match = RecoverableTypes().match(type.toQString());
+    return match.hasMatch() && match.capturedLength() == type.getLength();
+}
+
+// The type that a backup's name still holds: plan.dwg~ and plan.dwg.bak both give dwg. With more
+// than one in the name, the one nearest the end counts. Empty when there is none.
+CZrString TypeFromName(const CZrString& path)
+{
+    const QString suffixes = QFileInfo(path.toQString()).completeSuffix().toLower();
+    QString found;
+    QRegularExpressionMatchIterator matches = RecoverableTypes().globalMatch(suffixes);
+    while (matches.hasNext())
+        found = matches.next().captured();
+    return CZrString(found);
+}
+
+bool IsDxfSectionName(const QByteArray& name)
+{
+    static const char* const kSections[] = {"HEADER",   "CLASSES", "TABLES",        "BLOCKS",
+                                            "ENTITIES", "OBJECTS", "THUMBNAILIMAGE"};
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&name](const char* section) { return name == section; });
+}
+
+// Whether the text is the start of a DXF file: groups of two lines, a code and a value, of which
+// the first two that are no comments open a section, as in 0, SECTION, 2, ENTITIES. The header
+// section, and with it the version, may be missing.
+bool BeginsLikeTextDxf(QByteArray start)
+{
+    // A UTF-8 byte order mark would keep the first line from being read as a number.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    const QList<QByteArray> lines = start.split('\n');
+    bool sectionOpened = false;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        // Trimming takes off the padding before a code and the CR of a CRLF line end.
+        bool isNumber = false;
+        const int code = line->trimmed().toInt(&isNumber);
+        // From here on the iterator stands on the value that belongs to the code.
+        if (!isNumber || ++line == lines.end())
+            return false;
+        if (code == kDxfComment)
+            continue;
+        const QByteArray value = line->trimmed().toUpper();
+        if (sectionOpened)
+            return code == 2 && IsDxfSectionName(value);
+        if (code != 0 || value != "SECTION")
+            return false;
+        sectionOpened = true;
+    }
+    return false;
 }
 
 // Null for a null document as well as for one of another class; OpenDocument relies on this when
@@ -616,23 +692,24 @@
     return m_current;
 }
 
-// Picks the file type from the suffix, or from the file's content when the suffix is not a known
-// one: PLAN.DWG is taken as dwg unread, while plan.bak is looked into. Null means nothing was
-// recovered.
+// Picks the file type from the suffix, or from the file's content when the suffix is not exactly a
+// known one: PLAN.DWG is taken as dwg unread, while plan.bak and plan.dwg~ are looked into. When
+// the content shows nothing, a type held elsewhere in the name decides, so plan.dwg.bak with a
+// damaged start is still tried as dwg. Null means nothing was recovered.
 OdRxObjectPtr CZrDocumentManagerImpl::RecoverDrawing(const CZrString& path, const OdString& password)
 {
-    static const QRegularExpression known(QStringLiteral("dwg|dxf|dwt|vkr|qcd|shp"));
     CZrString type(QFileInfo(path.toQString()).suffix().toLower());
-    if (!known.match(type.toQString()).hasMatch()) {
+    if (!IsRecoverableType(type)) {
+        // The content goes first: it belongs to the file itself, while a name can be wrong.
         CZrString recognised;
-        if (RecogniseDrawingType(path, recognised))
-            type = recognised;
+        type = RecogniseDrawingType(path, recognised) ? recognised : TypeFromName(path);
     }
     OdRxObjectPtr database;
     CZrString error;
-    // Tested again because recognition can fail or give a type outside the list, such as dwf. In
-    // that case, or without a recovery function, the message box below tells the user.
-    const bool recovering = known.match(type.toQString()).hasMatch() && m_environment.recoverDrawing;
+    // Tested again because content and name may both tell nothing, or the content may be of a type
+    // outside the list, such as dwf. In that case, or without a recovery function, the message box
+    // below tells the user.
+    const bool recovering = IsRecoverableType(type) && m_environment.recoverDrawing;
     if (recovering)
         database = m_environment.recoverDrawing(path, type, password, error);
     // A recovery that ran has told its own failure.
@@ -643,15 +720,18 @@
     return database;
 }
 
-// Guesses the type from the first 100 bytes at most. False, with an empty type, when the file
-// cannot be read, is empty or shows none of the marks.
+// Guesses the type from marks in the first kMarkLength bytes, and failing those from the group
+// structure of a text DXF file in the first kProbeLength bytes. False, with an empty type, when
+// the file cannot be read, is empty or shows neither.
 bool CZrDocumentManagerImpl::RecogniseDrawingType(const CZrString& path, CZrString& type)
 {
     type = CZrString();
     QFile file(path.toQString());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(100);
+    const QByteArray start = file.read(kProbeLength);
+    // The marks are short, and further into a file ordinary text could contain them by chance.
+    const QByteArray head = start.left(kMarkLength);
     if (head.isEmpty())
         return false;
     // Only letters and digits are kept, so line breaks, signs and zero bytes cannot separate or
@@ -673,5 +753,9 @@
         type = CZrString(u"dwf");
     else if (kept.contains(QLatin1String("ZEMB"), Qt::CaseInsensitive))
         type = CZrString(u"vkr");
+    // Last, so that it decides only for files without any mark: a DXF file that has no header
+    // section, or whose header comes after a long comment.
+    else if (BeginsLikeTextDxf(start))
+        type = CZrString(u"dxf");
     return !type.isEmpty();
 }
